Bringing the history up to date, and checking it before reading, both trust the stored version number alone. A database that another program made, with no version set, therefore receives our tables next to its own. One that claims a version but lacks a table of that version passes as good and fails later with an obscure SQL error. A newer ssdlife that upgrades the file while we wait for the transaction goes unnoticed too. Please refuse these three cases with a plain state failure before any table is created. Empty, older and current histories must keep working as they do.

The stored version number is the only thing that `migrate` and `requireKnown` look at. `migrate` returns as soon as `version == kVersion`, and otherwise opens a transaction and runs the scripts that are still due. `requireKnown` refuses a newer or an older number and accepts the rest. Neither asks whether the tables that belong to the number are there.

That matters most at version 0. SQLite gives `user_version` the value 0 until somebody sets it, so 0 describes an empty new file and equally a database of any program that never uses this pragma. If such a file holds a single table `notes`, the loop starts at 0, runs both scripts and leaves `user_version` at 2. The file then has somebody else's `notes` beside our four tables, and from then on it passes as a current history. `requireKnown` handles the same file no better, since it says that "ssdlife sample" will bring it up to date.

The opposite case is a number without its tables. A database at version 2 that has lost `sample` gets through both functions, and the first query on that table fails with SQLite's own message. At version 1 without `drive` it is worse: the second script still succeeds, because SQLite does not check the target of a REFERENCES clause when it creates a table. The number moves to 2 and the gap is carried along.

There is a smaller hole in the transaction. The loop reads the version again because another process may have been faster, but nothing compares that second value with `kVersion` from above. Suppose the first read gives 1 and a newer ssdlife then commits version 3. The loop condition `version < kVersion` is false at once, the empty transaction commits, and `migrate` returns as if the database were ours to use. A call to `requireNotNewer` on the second value closes this.

For the tables I want a short list, `kTables`, that pairs each name with the version that brings it: `drive` and `sample` with 1, `alarm` and `delivery` with 2. Deriving the names from the scripts would mean parsing SQL, and comparing whole CREATE statements would reject a history over differences that do no harm. Setting SQLite's `application_id` looks tempting, but existing histories do not carry it, so it could not tell them from foreign files. Names are enough for the two questions asked here: is something missing, and is this somebody else's file.

The new `requireOwnTables` reads the table names into a set and takes out the ones from `kTables`. If a name is absent although its `since` is at or below the stored version, the function throws a `Failure` with `ExitCode::kState` that names the table. What remains in the set is foreign, and I refuse it only at version 0. A history at version 1 or 2 that has its own tables plus an extra one is still recognisably ours, and it works today, so it stays accepted. With the examples above, the `notes` file is now refused as the database of another program, and version 2 without `sample` fails with a message naming `sample`.

The place of the check matters. When the history is current, `migrate` checks it just before returning, with no transaction needed. Otherwise the check belongs inside the transaction, after the second read of the version, so that the number and the tables judged are those the scripts will meet. Throwing there is safe: `Transaction` undoes whatever was not committed, and at that point no script has run. The reading statement also ends with its function, so it is not left open when the scripts create tables.

In `requireKnown` the check goes before the refusal of older versions, because advice to run "ssdlife sample" would be wrong for a foreign or incomplete database. An empty database at version 0 has nothing missing and nothing foreign, so it still gets the existing text about being brought up to date. A complete version 1 gets it as well. A newer database is turned away before its tables are looked at, which is right, since a later version may have dropped or renamed some. Callers already have to deal with a `Failure` from both functions, so only the reasons for it grow.

Tests should pin down that an empty database and a complete version 1 both reach version 2, and that migrating a current one again changes nothing. On the refusing side, a version 0 database with only `notes` must throw from both functions and still hold just that table afterwards. Dropping `sample` at version 2 must throw with `sample` in the message, while an extra table at version 2 must be accepted. The race with a newer ssdlife is hard to stage without a hook between the two reads, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "ssdlife/history/Schema.h"
 
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "ssdlife/Failure.h"
@@ -34,6 +35,19 @@
     "CREATE INDEX delivery_pending ON delivery(due) WHERE state = 'pending';",
 };
 
+struct Table {
+  const char* name;
+  std::int64_t since;  // the version that brings it
+};
+
+// What the scripts above create. One that brings a table has its line here too.
+constexpr Table kTables[] = {
+    {"drive", 1},
+    {"sample", 1},
+    {"alarm", 2},
+    {"delivery", 2},
+};
+
 // Counts the scripts: two here, so a current database has user_version 2.
 constexpr auto kVersion = static_cast<std::int64_t>(std::size(kMigrations));
 
@@ -49,6 +63,35 @@
                                       ": " + remedy);
 }
 
+std::set<std::string> tablesOf(const Database& database) {
+  std::set<std::string> tables;
+  Statement names(database, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  while (names.next()) {
+    tables.insert(names.text(0));
+  }
+  return tables;
+}
+
+// The number alone does not make a history: its tables have to be there, and a database without a
+// number must not be that of another program. For versions that this ssdlife knows.
+void requireOwnTables(const Database& database, std::int64_t version) {
+  std::set<std::string> foreign = tablesOf(database);
+  for (const Table& table : kTables) {
+    const bool present = foreign.erase(table.name) > 0;
+    if (!present && table.since <= version) {
+      throw Failure(ExitCode::kState, "the history is of version " + std::to_string(version) +
+                                          ", but has no table \"" + table.name +
+                                          "\": it is damaged, or not one of ssdlife's");
+    }
+  }
+  // Later on, a table more does no harm.
+  if (version == 0 && !foreign.empty()) {
+    throw Failure(ExitCode::kState, "the history has no version, but a table \"" +
+                                        *foreign.begin() +
+                                        "\": it is the database of another program");
+  }
+}
+
 void requireNotNewer(std::int64_t version) {
   if (version > kVersion) {
     refuse(version, "a newer ssdlife wrote it, and it has been left as it is");
@@ -61,14 +104,19 @@
   std::int64_t version = versionOf(database);
   requireNotNewer(version);
   if (version == kVersion) {
+    requireOwnTables(database, version);
     return;
   }
   // Script i takes version i to i+1, and the new number is stored right after it, all in one
   // transaction. From version 0 both scripts run and user_version goes to 1, then 2. A failure
   // before the commit leaves the version the database had.
   Transaction transaction(database);
-  // Another process may have been faster.
-  for (version = versionOf(database); version < kVersion; ++version) {
+  // Another process may have been faster, even a newer ssdlife: what counts is what the database
+  // is now.
+  version = versionOf(database);
+  requireNotNewer(version);
+  requireOwnTables(database, version);
+  for (; version < kVersion; ++version) {
     database.run(kMigrations[version]);
     database.run(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
   }
@@ -78,6 +126,8 @@
 void requireKnown(const Database& database) {
   const std::int64_t version = versionOf(database);
   requireNotNewer(version);
+  // Before the remedy below, which helps only a history of ssdlife's own.
+  requireOwnTables(database, version);
   // Older is refused too, because a reader does not migrate; the remedy names what does.
   if (version < kVersion) {
     refuse(version, "\"ssdlife sample\" or the service brings it up to date");
